The memshare tests look at a port's shared block mostly with one suite handle and no other application's marks left when that handle closes. A close that dropped the presence mark too early, or wiped somebody else's marks, would still pass. Please cover ports with several holders: the suite's presence must last until its last handle goes, another application's marks and the language monitor's words must survive the suite's close, and a cached password must outlive the handle that stored it. The thread tests should also check what is left in the block.

The block behind a memshare handle belongs to the port, not to the handle. Other suite handles, other applications and the printer's language monitor all keep their state in it. The interesting failures are therefore the ones where one holder's close damages what another holder still relies on, and I want the tests to be able to see that kind of failure.

The existing mark test comes close to this but stops short. It sets bit 0x8 as another application's operation, checks that `Memshare_IsPanelRunning` answers 1, and then clears the bit again. Only after that does it close the suite's handle. At the moment of the close, the block holds nothing but the suite's own marks.

That order hides a whole class of mistakes. Suppose the close wrote zero into the operation word instead of clearing the suite's bit. With the present lines the word holds 4 before the close and 0 after it, and a zero is what that test expects. If the other application's bit is still set, the word holds 0xC before the close and has to hold 8 afterwards. A close that wipes the word leaves 0, and the check fails.

The use counter has the same problem. With a single handle the counter goes from 1 to 0, so a close that ignores the counter and clears the presence bit straight away looks correct. With two handles on one port the values I expect are 1 after the first open, 2 after the second, 1 after the first close and 0 after the last. The presence word must stay at 4 until that final step.

These expectations come from the documented contract of the shared library. Turning presence on raises the counter of the lowest set bit. Turning it off lowers that counter, and the presence bit is cleared only once the counter is 0. Operation bits have no counter and are cleared at once. The memshare header in turn says that closing clears the suite's marks, and it mentions no one else's.

For that reason I leave one combination out of the two-handle test. If one handle sets the operation mark and the other handle is closed, the mark probably disappears, because it is a single uncounted bit. Whether that is desired is a design question, and a test should not settle it in passing. So the operation mark is set only after the first handle is gone, which also shows that the remaining handle still works.

To observe the other application's side I need its use counter as well as its bits. `suiteCount` asks for index 2 and nothing else, so I put the query into `useCount`, which takes the index, and let `suiteCount` call it. The failure value 0xDEAD stays, so a failed call still cannot pass for a zero count. The comment on the null handle has to name the new accessor too, since it does not check the handle either.

The other application's bit now appears in more than one test, so it gets a name. I derive `kOtherBit` from `kOtherIndex`, because the mask and the counter index must always agree. The value remains 0x8, and the existing test uses the name in place of the literal without checking anything different.

The test for the other application sets its presence and operation before the suite opens the port. Opening must add the suite's presence and leave the operation word at 8. Setting the suite's operation mark gives 0xC, and clearing it has to give 8 again with both presence bits untouched. That follows the effect of `Memshare_ClearOpRun` in the block itself instead of trusting its return value. I then set the mark once more, so that the close has both of the suite's marks to remove.

The language monitor is the third party on the port. The test with `MonitorFake` currently ends by closing the handle without looking at the result. The fake keeps its own mapping, so it can still read the block after the close. I set the monitor's second word to 1 again, close the suite's handle and take a snapshot. The presence word must read 0 while both monitor words still read 1.

The password needs a similar check. It is documented as cached in the port's block, so it should not depend on the handle that stored it. A second handle keeps the block alive while the setter closes, and it must still read the text. A third handle, opened after that, has to find the password as well, even once the second one has gone. There is always at least one open handle, so the block never has a reason to start afresh.

The existing thread test counts wrong answers but never looks at the block. After the join the port should hold exactly one suite presence and no operation mark, because the main thread's handles are opened on ports of their own. Reading the block at that point catches a mark that leaked from one port to another, as well as a clear that answered 1 without taking effect.

Contention on a single port deserves its own test. Four threads each open and close 25 handles on the same port, while one handle stays open throughout. Half of the threads use the kept handle's key and the other half use the second key. A lost update in the counter would leave something other than 1 at the end, or would take away the presence mark under the kept handle. I do not check the counter while the threads run, since its value then depends on timing. After the join it must be 1, and after the kept handle closes it must be 0.

I considered reading everything through `MonitorFake`, since its snapshot exposes the raw words. I prefer `DirectShare` for the mark tests because it goes through the library's own exports, as another application would, and because it can set marks in that role. The snapshot is the right tool only where the monitor's own words matter. All of this stays within the tests, and I expect the library to satisfy the new checks as it stands, because each of them follows from the documented behaviour.

@@ -89,11 +89,16 @@
     return true;
 }
 
+// The bit another application marks the port with in these tests, and the index of its use counter.
+// The suite's own bit is a different one.
+constexpr DWORD kOtherIndex = 3;
+constexpr DWORD kOtherBit = 1u << kOtherIndex;
+
 // The block of a port seen through the library directly, as another application would.
 class DirectShare {
 public:
     // Every failure leaves the handle null, so a test has to check it before calling presence,
-    // operations or suiteCount, which do not check it themselves.
+    // operations, useCount or suiteCount, which do not check it themselves.
     explicit DirectShare(const std::string& port) {
         m_library = ::dlopen((std::string(SUITE_DIR) + "/liblmshare100.so").c_str(), RTLD_NOW);
         if (m_library == nullptr) {
@@ -134,9 +139,11 @@
         DWORD p = 0, o = 0;
         return m_status(handle, &p, &o) == 1 ? o : 0xDEAD;
     }
-    DWORD suiteCount() {
+    DWORD suiteCount() { return useCount(2); }
+    // The use counter of the presence bit with this index.
+    DWORD useCount(DWORD bitIndex) {
         DWORD c = 0;
-        return m_count(handle, 2, &c) == 1 ? c : 0xDEAD;
+        return m_count(handle, bitIndex, &c) == 1 ? c : 0xDEAD;
     }
 
     LMSHARE_HANDLE handle = nullptr;
@@ -167,11 +174,11 @@
     ASSERT_EQ(Memshare_SetOpRun(h), 1);
     EXPECT_EQ(other.operations(), MEMSHARE_SUITE_BIT);
     EXPECT_EQ(Memshare_IsPanelRunning(h), 0); // the suite's own mark does not count
-    // Bit 0x8 in the second mask plays another application's operation; IsPanelRunning has to
+    // kOtherBit in the second mask plays another application's operation; IsPanelRunning has to
     // follow it while the suite's own mark stays set throughout.
-    ASSERT_EQ(other.on(other.handle, 0, 0x8), 1);
+    ASSERT_EQ(other.on(other.handle, 0, kOtherBit), 1);
     EXPECT_EQ(Memshare_IsPanelRunning(h), 1);
-    ASSERT_EQ(other.off(other.handle, 0, 0x8), 1);
+    ASSERT_EQ(other.off(other.handle, 0, kOtherBit), 1);
     EXPECT_EQ(Memshare_IsPanelRunning(h), 0);
 
     ASSERT_EQ(Memshare_Close(&h), 1);
@@ -181,6 +188,62 @@
     EXPECT_EQ(other.presence(), 0u);
     EXPECT_EQ(other.operations(), 0u);
     EXPECT_EQ(other.suiteCount(), 0u);
+}
+
+// Two handles of the suite share one port. Both count on the same presence mark, so only the last
+// close may take it away.
+TEST(MemshareOpen, PresenceLastsUntilTheLastHandleOfThePortCloses) {
+    const std::string port = uniquePort();
+    DirectShare other(port);
+    ASSERT_NE(other.handle, nullptr);
+    EXPECT_EQ(other.suiteCount(), 0u);
+    MEMSHARE_HANDLE* first = Memshare_Open(port.c_str(), "", "TestA");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(other.suiteCount(), 1u);
+    MEMSHARE_HANDLE* second = Memshare_Open(port.c_str(), "", "TestB");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(other.suiteCount(), 2u);
+    EXPECT_EQ(other.presence(), MEMSHARE_SUITE_BIT);
+
+    ASSERT_EQ(Memshare_Close(&first), 1);
+    EXPECT_EQ(other.suiteCount(), 1u);
+    EXPECT_EQ(other.presence(), MEMSHARE_SUITE_BIT);
+    // The handle that is left still reaches the block.
+    ASSERT_EQ(Memshare_SetOpRun(second), 1);
+    EXPECT_EQ(other.operations(), MEMSHARE_SUITE_BIT);
+
+    ASSERT_EQ(Memshare_Close(&second), 1);
+    EXPECT_EQ(other.suiteCount(), 0u);
+    EXPECT_EQ(other.presence(), 0u);
+    EXPECT_EQ(other.operations(), 0u);
+}
+
+// Another application is at work on the port before the suite opens it and after the suite has
+// closed it, so its marks have to come through every call of the suite.
+TEST(MemshareOpen, MarksOfAnotherApplicationAreLeftAlone) {
+    const std::string port = uniquePort();
+    DirectShare other(port);
+    ASSERT_NE(other.handle, nullptr);
+    ASSERT_EQ(other.on(other.handle, kOtherBit, kOtherBit), 1);
+    MEMSHARE_HANDLE* h = Memshare_Open(port.c_str(), "", "TestA");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(other.presence(), MEMSHARE_SUITE_BIT | kOtherBit);
+    EXPECT_EQ(other.operations(), kOtherBit);
+    EXPECT_EQ(Memshare_IsPanelRunning(h), 1);
+
+    ASSERT_EQ(Memshare_SetOpRun(h), 1);
+    EXPECT_EQ(other.operations(), MEMSHARE_SUITE_BIT | kOtherBit);
+    ASSERT_EQ(Memshare_ClearOpRun(h), 1);
+    EXPECT_EQ(other.operations(), kOtherBit);
+    EXPECT_EQ(other.presence(), MEMSHARE_SUITE_BIT | kOtherBit);
+
+    // Set once more, so that the close has both marks of the suite to clear.
+    ASSERT_EQ(Memshare_SetOpRun(h), 1);
+    ASSERT_EQ(Memshare_Close(&h), 1);
+    EXPECT_EQ(other.presence(), kOtherBit);
+    EXPECT_EQ(other.operations(), kOtherBit);
+    EXPECT_EQ(other.suiteCount(), 0u);
+    EXPECT_EQ(other.useCount(kOtherIndex), 1u);
 }
 
 TEST(MemshareOpen, LanguageMonitorWorkingIsReported) {
@@ -201,7 +264,13 @@
         b.monitorWord2 = 0;
     });
     EXPECT_EQ(Memshare_IsLmRunning(h), 0);
-    Memshare_Close(&h);
+    // The close withdraws the suite's presence and leaves the monitor's own words as they are.
+    monitor.update([](lmshare::Block& b) { b.monitorWord2 = 1; });
+    ASSERT_EQ(Memshare_Close(&h), 1);
+    const lmshare::Block left = monitor.snapshot();
+    EXPECT_EQ(left.presenceBits, 0u);
+    EXPECT_EQ(left.monitorWord1, 1u);
+    EXPECT_EQ(left.monitorWord2, 1u);
 }
 
 TEST(MemshareOpen, RefusalsGiveNoHandle) {
@@ -272,6 +341,28 @@
     Memshare_Close(&getter);
 }
 
+// The password belongs to the port's block, so it stays while any handle keeps the block open.
+TEST(MemsharePassword, PasswordOutlivesTheHandleThatStoredIt) {
+    const std::string port = uniquePort();
+    MEMSHARE_HANDLE* setter = Memshare_Open(port.c_str(), "", "TestA");
+    MEMSHARE_HANDLE* getter = Memshare_Open(port.c_str(), "", "TestB");
+    ASSERT_NE(setter, nullptr);
+    ASSERT_NE(getter, nullptr);
+    ASSERT_EQ(Memshare_SetDevicePassword(setter, "s3cret"), 1);
+    ASSERT_EQ(Memshare_Close(&setter), 1);
+    char buffer[64];
+    ASSERT_EQ(Memshare_GetDevicePassword(getter, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "s3cret");
+
+    // A handle that was not open when the password was stored finds it as well.
+    MEMSHARE_HANDLE* late = Memshare_Open(port.c_str(), "", "TestA");
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(Memshare_Close(&getter), 1);
+    ASSERT_EQ(Memshare_GetDevicePassword(late, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "s3cret");
+    Memshare_Close(&late);
+}
+
 TEST(MemshareBinding, OneCountedBindingPerKeyUnloadedWithItsLastHandle) {
     // Two handles share the binding of FakeA and the third has its own for FakeB, though both keys
     // name one library.
@@ -349,7 +440,46 @@
     // Joined before the count is read and the handle closed, so no call is still under way.
     callback.join();
     EXPECT_EQ(failures.load(), 0);
+    // The other handles had ports of their own, so this port counts the worker's handle alone, and
+    // the worker's last round has cleared the operation mark.
+    DirectShare view(port);
+    ASSERT_NE(view.handle, nullptr);
+    EXPECT_EQ(view.presence(), MEMSHARE_SUITE_BIT);
+    EXPECT_EQ(view.suiteCount(), 1u);
+    EXPECT_EQ(view.operations(), 0u);
     Memshare_Close(&worker);
+}
+
+// Threads open and close handles on one port at the same time while another handle stays open. A
+// count lost on the way would show in the counter afterwards.
+TEST(MemshareThreads, HandlesComingAndGoingOnOnePortKeepItsCount) {
+    const std::string port = uniquePort();
+    MEMSHARE_HANDLE* kept = Memshare_Open(port.c_str(), "", "TestA");
+    ASSERT_NE(kept, nullptr);
+    DirectShare view(port);
+    ASSERT_NE(view.handle, nullptr);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> users;
+    for (int t = 0; t < 4; ++t) {
+        // Half of the threads use the key of the kept handle, the other half the second key.
+        users.emplace_back([&port, &failures, key = t % 2 ? "TestA" : "TestB"] {
+            for (int i = 0; i < 25; ++i) {
+                MEMSHARE_HANDLE* h = Memshare_Open(port.c_str(), "", key);
+                if (h == nullptr || Memshare_Close(&h) != 1) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (auto& user : users) {
+        user.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(view.presence(), MEMSHARE_SUITE_BIT);
+    EXPECT_EQ(view.suiteCount(), 1u);
+    ASSERT_EQ(Memshare_Close(&kept), 1);
+    EXPECT_EQ(view.presence(), 0u);
+    EXPECT_EQ(view.suiteCount(), 0u);
 }
 
 TEST(MemshareThreads, CloseWhileAWorkerStillCallsIsSafe) {
